When the countdown runs out, the level is lost outright: the failed panel comes up and nothing lets the player carry on, however close the finish was. Offer extra time once per level start. A gameplay button that sends "ExtraTime" should close the failed panel and restart the countdown with a quarter of the level's time limit, kept between 30 and 120 seconds. If the failed panel has a child object named "ExtraTime", show it only while the offer stands, with the amount on its label. Failures from other causes get no offer, and finishing or failing again behind the panel withdraws it.

When the countdown reaches zero, Update writes "0 0 : 0 0" to the timer label, clears m_startTimer and calls LevelFailed. That silences the level, shows LevelFailedPanal and sets IsFail. GamePlayUIFunc has no name that closes that panel or clears IsFail, so a player who is one second short is treated like one who has barely begun. I want a single second chance that is tied to the countdown.

The entry point should be GamePlayUIFunc, because the gameplay buttons already send their fixed names to it. A new name, "ExtraTime", costs existing scenes nothing: today that string matches no branch and has no effect. I use the same string for the button's object under the failed panel, so a scene author has one name to remember. FindChild returns null when the object is absent, so a panel without it looks as it does now.

The main question is who may open the offer. LevelFailed is also called by the vehicle's contact code, for example when the vehicle enters an object tagged "Water", and more seconds do not help a vehicle that is in the water. LevelFailed takes no reason, and I do not want to change its signature under its callers. Update, however, knows that its own call means the time ran out. So LevelFailed always leaves the offer closed, and Update opens it after that call returns.

Update must open it only when this expiry is what fails the level. The countdown keeps running behind the complete panel, and an expiry there only stops the sounds again. I therefore evaluate !IsComp && !IsFail before calling LevelFailed and use that result afterwards. Testing IsFail alone after the call would not tell a fresh failure from an older one.

The world probably keeps moving behind the failed panel, since LevelFailed does not touch the time scale. Two things can then happen while the offer stands. The vehicle can hit something that fails the level, in which case LevelFailed runs again with IsFail already set. Its new else branch withdraws the offer, because the player would otherwise resume in a level that is lost for another reason.

The second case is LevelComplete arriving while the failed panel is up, perhaps from a field sequence that was already under way. It advances the unlock counter but shows no complete panel, because IsFail is set. If the player then took extra time, the finishing event would probably already be spent and the level could not be finished again. So LevelComplete withdraws the offer as well.

The amount needs a rule. A fixed minute would be generous for a short level and thin for a long one, so I take a quarter of the level's limit and clamp it between 30 and 120 seconds. The limit has to be captured in StartLevelOnFoot, because Update overwrites m_startingMinutes and m_seconds with the remaining time on each running frame. A limit of 10 minutes 30 seconds is 630 seconds; a quarter is 157 in whole seconds, and the clamp brings it to 120. A limit of 135 seconds gives 33, which is already within the bounds.

Because the amount differs between levels, the button should state it. WriteTimerLabel already builds the "0 0 : 0 0" pattern, so I move that formatting into a free function that both labels use. For 120 seconds the button reads "0 2 : 0 0", and for 33 seconds it reads "0 0 : 3 3". The timer label gets exactly the same characters as before, and its buffer still lives on the stack, so the running countdown gains no per-frame allocation from this.

Taking the offer has to reverse what the failure did. The failed panel closes, IsFail becomes false, m_leftTime takes the granted seconds, left_time_carry_ goes back to zero and m_startTimer is set. Clearing IsFail matters most: without it, a later LevelComplete would show no panel and a second expiry would show no failed panel either. On the next frame of 0.02 seconds, a grant of 120 leaves 119.98, so the timer label shows "0 1 : 5 9".

The sounds and the time scale need the same treatment that "Resume" already gives them. I move that branch's four statements, in their present order, into a helper that both names call. It also closes the pause panel. That is useful because the paused game still counts down slowly, so the time can run out while the pause panel is open, and the player should not come back to a game that is almost standing still.

The offer's state sits in a small file-local struct. Free functions cannot reach the private left_time_carry_, so the countdown part of the grant stays inside GamePlayUIFunc. A process-wide value can outlive a scene load, so Start resets it next to the other per-level counters, and each newly started level has its one offer again. The seconds default to the 30-second minimum. A countdown armed without StartLevelOnFoot would otherwise grant zero, and Update returns early when m_leftTime is not positive, so the level would then have no time limit at all.

Once the offer is used, the flag stays set until the next Start. A second expiry therefore shows the failed panel with the button hidden, and sending "ExtraTime" again does nothing. The same is true after a contact failure, because the branch that shows the panel closes the offer first. One consequence for readers is that the failed panel can now appear twice in one level play. The remark beside the outcome declarations says each panel shows at most once, and that wording should be revisited separately.

One point still has to be checked in the components that read the outcome. If any of them gives up its work for good when it sees IsFail, the player could resume into a level with a step missing. I expect most of them only report outcomes to the director, but the timed field and route sequences deserve a look before a scene adds the button.

A test should let a started countdown of 630 seconds expire, send "ExtraTime" and check that the failed panel is inactive, IsFail is false, m_leftTime is 120 and m_startTimer is true. It should then let the time run out again and check that the name has no effect. Further cases should call LevelFailed directly, and call LevelFailed or LevelComplete after an expiry, and find the offer closed each time. A panel with an "ExtraTime" child should show it after the first expiry only. A "Resume" case should confirm that the pause panel, sounds and time scale behave as they do now.

@@ -1,5 +1,6 @@
 #include "game/level/game_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,24 @@
 constexpr int kLastLevelOfFirstPanel = 11;
 // The pause panel slows the game almost to a stop rather than freezing it.
 constexpr float kPausedTimeScale = 0.001f;
+
+// The extra time offered once per level start when the countdown runs out: a
+// quarter of the level's own time limit, kept within these bounds (seconds).
+constexpr int kExtraTimeDivisor = 4;
+constexpr int kLeastExtraSeconds = 30;
+constexpr int kMostExtraSeconds = 120;
+// The name the button sends, and the name of its object directly under the
+// failed panel. The object is optional.
+constexpr char kExtraTimeButton[] = "ExtraTime";
+
+// The offer in the level being played. Process-wide, as m_startTimer is, so
+// Start resets it for each newly loaded level.
+struct ExtraTimeOffer {
+  int seconds = kLeastExtraSeconds;  // what it grants; set when the level starts on foot
+  bool open = false;                 // the countdown failed the level and the offer stands
+  bool used = false;                 // taken once already since the level was loaded
+};
+ExtraTimeOffer extra_time;
 
 // How each level of the first panel starts its field: which array of pieces,
 // which vehicle, and the look shown on each piece beside its tile (child 0).
@@ -84,6 +103,49 @@
   return static_cast<int>(at - out);
 }
 
+// Minutes and seconds as the labels show them: 7 and 30 -> "0 7 : 3 0".
+int WriteClockPattern(char* out, size_t size, int minutes, int seconds) {
+  int length = WriteTwoDigitPattern(out, size, minutes);
+  constexpr char kSeparator[] = " : ";
+  std::memcpy(out + length, kSeparator, sizeof kSeparator - 1);
+  length += static_cast<int>(sizeof kSeparator - 1);
+  length += WriteTwoDigitPattern(out + length, size - length, seconds);
+  return length;
+}
+
+int ExtraSecondsFor(float time_limit) {
+  return std::clamp(static_cast<int>(time_limit) / kExtraTimeDivisor, kLeastExtraSeconds, kMostExtraSeconds);
+}
+
+// Opens or closes the offer, and shows or hides its button to match. The
+// amount differs from level to level, so the button's label states it.
+void SetExtraTimeOpen(SceneObject& failed_panel, bool open) {
+  extra_time.open = open;
+  SceneObject* button = failed_panel.FindChild(kExtraTimeButton);
+  if (!button) return;
+  auto* label = button->GetComponentInChildren<platform::Text>(true);
+  if (open && label) {
+    char buffer[64];
+    const int length =
+        WriteClockPattern(buffer, sizeof buffer, extra_time.seconds / 60, extra_time.seconds % 60);
+    label->text.assign(buffer, static_cast<size_t>(length));
+  }
+  button->SetActive(open);
+}
+
+// For what happens behind the failed panel while the offer stands.
+void WithdrawExtraTime(GameManager& director) {
+  if (extra_time.open) SetExtraTimeOpen(*director.LevelFailedPanal, false);
+}
+
+// Back to play, from the pause panel or with extra time: sounds on, full speed.
+void ContinuePlay(GameManager& director) {
+  director.LevelPausePanal->SetActive(false);
+  director.TS->SetActive(true);
+  director.BgSound->Play();
+  platform::Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
 
 // ---- creation and level setup ------------------------------------------------
@@ -99,6 +161,7 @@
 void GameManager::Start() {
   FieldCount = 0;
   FieldSlider->value = 0.0f;
+  extra_time = ExtraTimeOffer{};
 
   levelno = MainMenuManager::Level_num;
   RequireLevelIndex(levelno);
@@ -172,7 +235,11 @@
   }
   m_timerLabel->text = "0 0 : 0 0";
   m_startTimer = false;
+  const bool fails_level = !IsComp && !IsFail;
   LevelFailed();
+  // Opened here and not in LevelFailed: more time only helps a level that was
+  // lost to the countdown.
+  if (fails_level && !extra_time.used) SetExtraTimeOpen(*LevelFailedPanal, true);
 }
 
 // m_leftTime is a float, whose steps are 6e-5 s from 512 s up: a paused
@@ -189,11 +256,7 @@
   // Written into the label's own string, so a running countdown allocates
   // nothing per frame.
   char buffer[64];
-  int length = WriteTwoDigitPattern(buffer, sizeof buffer, m_startingMinutes);
-  constexpr char kSeparator[] = " : ";
-  std::memcpy(buffer + length, kSeparator, sizeof kSeparator - 1);
-  length += static_cast<int>(sizeof kSeparator - 1);
-  length += WriteTwoDigitPattern(buffer + length, sizeof buffer - length, m_seconds);
+  const int length = WriteClockPattern(buffer, sizeof buffer, m_startingMinutes, m_seconds);
   m_timerLabel->text.assign(buffer, static_cast<size_t>(length));
 }
 
@@ -209,6 +272,8 @@
   TS->SetActive(false);
   BgSound->Stop();
   progress::AdvanceUnlockCounter(levelno, MainMenuManager::Level_num);
+  // Finished behind the failed panel: nothing is left to spend extra time on.
+  WithdrawExtraTime(*this);
   // The countdown keeps running behind the complete panel; a later expiry
   // only stops the sounds again.
   if (!IsFail) {
@@ -222,8 +287,13 @@
   BgSound->Stop();
   m_startTimer = false;
   if (!IsComp && !IsFail) {
+    // No offer unless the countdown opens it after this call.
+    SetExtraTimeOpen(*LevelFailedPanal, false);
     LevelFailedPanal->SetActive(true);
     IsFail = true;
+  } else {
+    // Failed again behind the panel, for a reason more time does not mend.
+    WithdrawExtraTime(*this);
   }
 }
 
@@ -243,10 +313,19 @@
     BgSound->Pause();
     platform::Time::SetTimeScale(kPausedTimeScale);
   } else if (Btn_Name == "Resume") {
-    LevelPausePanal->SetActive(false);
-    TS->SetActive(true);
-    BgSound->Play();
-    platform::Time::SetTimeScale(1.0f);
+    ContinuePlay(*this);
+  } else if (Btn_Name == kExtraTimeButton) {
+    if (!extra_time.open) return;
+    extra_time.used = true;
+    SetExtraTimeOpen(*LevelFailedPanal, false);
+    LevelFailedPanal->SetActive(false);
+    // The level is undecided again, so either outcome can still show its panel.
+    IsFail = false;
+    m_leftTime = static_cast<float>(extra_time.seconds);
+    left_time_carry_ = 0.0;
+    m_startTimer = true;
+    // The time can run out under the pause panel too, so this also unpauses.
+    ContinuePlay(*this);
   } else if (Btn_Name == "Skip") {
     StartLevelOnFoot();
   }
@@ -261,6 +340,8 @@
   BGCanvas->SetActive(true);
   Player->SetActive(true);
   m_leftTime = static_cast<float>(m_startingMinutes * 60 + m_seconds);
+  // Taken now: the running countdown overwrites the starting minutes and seconds.
+  extra_time.seconds = ExtraSecondsFor(m_leftTime);
   left_time_carry_ = 0.0;
   m_startTimer = true;
   platform::Time::SetTimeScale(1.0f);
